The removal tests repeat the same bookkeeping by hand wherever they count released records, and the second clearing is checked against a running total of 10 instead of its own count. State each expected count directly, so that a failure points at the call responsible.

Three tests count releases the same way: they store allocation::releases() in before, act on the tree, then compare a later reading with before. The arithmetic is spelled out each time, and not in the same form: two tests subtract before, while NullNodeChangesNothing compares the raw reading with it. The reading and the comparison also sit some lines apart, so other assertions fall inside the measured span, such as the shape comparison in the null test.

I prefer a small function template that takes the action, reads the counter on both sides of it and returns the difference. A fixture member holding the starting value would still leave every test to reset it at the right moment, and OneRemoval and Removal would both need it. A callable ties the count to exactly the statements it covers, and a template accepts a capturing lambda without a further include. The commas inside the lambdas are safe in EXPECT_EQ because they lie within the parentheses of the call.

The clearing test gains most. With ten nodes, the first vider gives a difference of 10 today, and the second reading is again 10 because before is never renewed. If the first call released only 9 records, both comparisons would fail, although the second call did nothing wrong. With separate counts the expectations are 10 and 0, and only the first would fail. The null test likewise gets a 0 for supprimer with nullptr and another 0 for the search for 42, where a single comparison now covers both calls.

Each measurement must still start after build, so that building stays outside the count, and the search in the parameterised test stays inside the measured action as it is now. Removing 6 from the ten-element tree still has to report 1. The shape, validity and null-handle checks stay, and the comment saying that the count stays at 10 has to change with the expectation.

@@ -27,14 +27,21 @@
 
 class OneRemoval : public TreeTest, public testing::WithParamInterface<RemovalCase> {};
 
+// The number of records released while action runs.
+template <class Action>
+long releases_during(Action action)
+{
+    long before = allocation::releases();
+    action();
+    return allocation::releases() - before;
+}
+
 TEST_P(OneRemoval, ReleasesOneRecordAndKeepsTheTreeSound)
 {
     const auto &c = GetParam();
     build(c.order);
-    long before = allocation::releases();
-    supprimer(&x, rechercher(x, c.removed));
     // One release even with two children: the predecessor's record goes, not the node's own.
-    EXPECT_EQ(allocation::releases() - before, 1);
+    EXPECT_EQ(releases_during([&] { supprimer(&x, rechercher(x, c.removed)); }), 1);
     EXPECT_EQ(shape(x), c.shape);
     EXPECT_TRUE(valid_tree(x));
 }
@@ -97,24 +104,19 @@
 TEST_F(Removal, NullNodeChangesNothing)
 {
     build(ten);
-    long before = allocation::releases();
-    supprimer(&x, nullptr);
+    EXPECT_EQ(releases_during([&] { supprimer(&x, nullptr); }), 0);
     // 42 is absent, so the search passes null here too.
-    supprimer(&x, rechercher(x, 42));
+    EXPECT_EQ(releases_during([&] { supprimer(&x, rechercher(x, 42)); }), 0);
     EXPECT_EQ(shape(x), "5(2(1(0,),4(3,)),7(6,9(8,)))");
-    EXPECT_EQ(allocation::releases(), before);
 }
 
 TEST_F(Removal, ClearingReleasesEveryNodeAndNullsTheHandle)
 {
     build(ten);
-    long before = allocation::releases();
-    vider(&x);
+    EXPECT_EQ(releases_during([&] { vider(&x); }), 10);
     EXPECT_EQ(x, nullptr);
-    EXPECT_EQ(allocation::releases() - before, 10);
-    // The handle is already null: a second clearing releases nothing, and the count stays at 10.
-    vider(&x);
-    EXPECT_EQ(allocation::releases() - before, 10);
+    // The handle is already null: a second clearing releases nothing.
+    EXPECT_EQ(releases_during([&] { vider(&x); }), 0);
 }
 
 } // namespace
